Saving and restoring the input piece's detail area each decide separately which controls are labels and which are entry fields. If the two ever disagree, a refused key puts texts back wrongly. That decision should be made in one place, with the screen behaving as it does today.

`detallePieza` walks `controlesDetalle()` and casts each widget to `QLabel`, then to `QLineEdit`, to append its text to `d.textos`. `restaurarDetalle` walks the same controls and repeats the same two casts to put the texts back. The saved texts carry no names: a text finds its control only by its position. Both loops must therefore recognise exactly the same kinds of control. If someone teaches only the saving loop about a third kind, the restoring loop leaves that control unrestored. If only the restoring loop learns it, the saving loop stores no text for that control, and every later text lands one control too early.

I put the casts in a small template in the unnamed namespace, `conTexto`, which calls a function with the control as its concrete type. Both loops then say only what differs: one calls `text()`, the other `setText()`. A generic lambda suits this because the two classes share those member names but have no common base that declares them. Qt's `text` property would also cover both, but it is looked up by a string at run time, so a control without it would give an empty text instead of being passed over. A pair of read and write helpers would merely move the duplicated casts.

The behaviour stays the same. For a label showing "120,5" followed by an entry field showing "118", the present code saves those two texts in that order and restores each to its own control, and so does the new code. A null pointer or a widget of another kind still matches neither cast and is still skipped. The bounds test in the restoring loop stays, so a shorter list of saved texts is still safe.

No declaration changes, since the template is local to this source file. A test should show a piece, enter a key that is refused without a detail, and check that every label and entry field of the area keeps its text.

@@ -20,6 +20,17 @@
 QString texto(const ado::Recordset& rs, const char* columna)
 {
     return OperatorText(rs.Fields(QString::fromLatin1(columna)).Value());
+}
+
+// Calls `accion` with the control as the label or entry field it is; a control of
+// any other kind is passed over.
+template <class Accion>
+void conTexto(QWidget* w, Accion accion)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        accion(l);
+    else if (auto* t = qobject_cast<QLineEdit*>(w))
+        accion(t);
 }
 
 } // namespace
@@ -154,24 +165,16 @@
 frmCuartDesp::DetallePieza frmCuartDesp::detallePieza() const
 {
     DetallePieza d;
-    for (QWidget* w : controlesDetalle()) {
-        if (auto* l = qobject_cast<QLabel*>(w))
-            d.textos.push_back(l->text());
-        else if (auto* t = qobject_cast<QLineEdit*>(w))
-            d.textos.push_back(t->text());
-    }
+    for (QWidget* w : controlesDetalle())
+        conTexto(w, [&](auto* control) { d.textos.push_back(control->text()); });
     return d;
 }
 
 void frmCuartDesp::restaurarDetalle(const DetallePieza& d)
 {
     const std::vector<QWidget*> controles = controlesDetalle();
-    for (std::size_t i = 0; i < controles.size() && i < d.textos.size(); ++i) {
-        if (auto* l = qobject_cast<QLabel*>(controles[i]))
-            l->setText(d.textos[i]);
-        else if (auto* t = qobject_cast<QLineEdit*>(controles[i]))
-            t->setText(d.textos[i]);
-    }
+    for (std::size_t i = 0; i < controles.size() && i < d.textos.size(); ++i)
+        conTexto(controles[i], [&](auto* control) { control->setText(d.textos[i]); });
 }
 
 QString frmCuartDesp::obtieneClaveRomaneo(double idtropa, double IdPLanilla, double secuencia, const QString& lado)
